The shared test fixture builds its pendant driver with only the event sink as owner, so in those tests jog speeds come straight from the machine parameters. In the running program a main window answers for them, because the GUI thread may change the parameters meanwhile. The tests should cover that arrangement for USB_RemoteControl, USB_Analoge_RC, USB_XHC04B and USB_XHC, with the window passed separately or being the owner itself. Jog speeds, and the halving of a work coordinate for USB_XHC, must follow the window. Otherwise a driver that ignores its window would go unnoticed.

SetUp builds the driver with `std::make_unique<D>(&sink)`. The sink is an RCSink, a plain wxEvtHandler that records events, and it is not a HotkeyTarget. The driver therefore has no main window to ask, and its speeds come from the machine parameters. That is a legitimate fallback, but the headers reserve it for a caller that changes the parameters on no other thread.

In the real program the situation is different. Each driver constructor takes a second argument, `frame`, which is the main window's set of operations. When it is null, the driver takes the owner if the owner is a HotkeyTarget. The reader thread asks that window for speeds because the GUI thread may be changing the machine parameters at the same moment. A driver that quietly read the parameters instead would satisfy the present speed checks, since in those checks the parameters are the right answer.

The fake for this already exists. RecordingTarget from the input fakes is both a wxEvtHandler and a HotkeyTarget. It answers 10 for axis 0, 20 for axis 1 and so on, and it gives a feed limit of 300 with the rapid flag off. SetNineAxes gives each axis a MaxVelocity of 100. The two sources of speed therefore give different results, and an expected value alone shows which one the driver used.

I put a RecordingTarget called `window` into the fixture and move the construction steps out of SetUp into StartDriver, which takes an owner and an optional frame. StartWithWindow sits on top of it and chooses between the two arrangements: the window as the frame with the sink as owner, or the window as the owner with no frame. SetUp calls StartDriver with the sink alone, so a test that does nothing special still gets a driver without a window.

The obvious alternative is a local RecordingTarget in each test. I reject it because TearDown is what destroys the driver, and by then a local in the test body is already gone. The driver would then hold a dangling pointer during its own destruction. As a fixture member declared before `driver`, the window outlives it in every case. The name `window` also avoids shadowing, because the halving test for USB_XHC already has a local called `frame`.

StartDriver destroys the old driver before it builds the new one. The decoding state is class-wide and the callbacks are static functions, so an old destructor that runs after the new constructor could probably clear something the new driver has just set, such as the window pointer. The test about a held key and a new driver currently builds the second driver while the first still exists. It moves to StartDriver as well, and its report sequence and expected keys are unaffected, because what it checks is the starting page of the later driver.

Event delivery needs care when the window is the owner. The receiver list then starts with the window, disabled, and the sink is not in it. StartDriver therefore adds the sink whenever the owner is something else and then enables it. As a result Events() works the same way in both arrangements, and the window fake receives no pendant events that the test would have to ignore.

For USB_RemoteControl the useful value is JogCurve(255). With JogRapid set to true in the machine parameters and no window, the curve gives 0 at full deflection, which the end of the existing curve test already expects. With the window, the limit is 300 and the rapid flag is off, so the same call has to give 200, two thirds of 300. Using the rapid flag as the distinguishing input is better than relying on MaxFeed, whose value in the test set-up I would have to look up.

That test finishes by starting a driver without the window and expecting 0 again. This pins down that a later driver does not keep the window of an earlier one, which is a real hazard when the pointer is held for the class rather than the object.

For USB_Analoge_RC the joystick only produces direction keys in mode 0, so the test presses the mode key once and checks the mode first. A deflection byte of 110 on the first joystick axis then gives key 102. Its speed is 0.05 of the axis's highest speed. That is 5 from the machine parameters' 100, and it has to be 0.5 from the window's 10. The test presses the mode key again before the second arrangement, so both start from mode 1 whether or not the constructor resets the mode.

For USB_XHC04B I take three axes rather than one, because the window's speeds differ by axis while those of the machine parameters are all equal. With step code 13 and the selector on X, a base of two thirds of 100 gives a speed of about 1.333 and a step of about 0.067. From the window's 10 the speed is about 0.133 and the step is held at the minimum of 0.01. On Z the window's 30 gives a base of 20, a speed of 0.4 and a step of 0.02. A driver that asked for the wrong axis would therefore fail too, which the present equal values cannot show.

USB_XHC does not compute a speed from the window, so its case is the halving of a work coordinate. The existing test passes one object as both owner and frame, so it cannot tell which of the two roles the driver used. With a machine position of 10 on X, key 0x06 has to produce ChangeOffsetTo(5.000000,0.000000) on the window in both arrangements. The change is queued on the owner, so the test first checks that the window has not been called, then delivers both queues and checks again. The key is released at the end so that the second pass sees a new press.

Each test also clears the window's recorded calls before a driver starts, inside StartWithWindow. Without that, a recorded call from the first arrangement would satisfy the check in the second. SCOPED_TRACE names the arrangement, because otherwise a failure inside the loop would not say which one broke.

The arrangements run as a loop inside one test rather than as a parameterised suite. The fixture is already a template over the driver type, and a second dimension would complicate every existing test for the sake of a few. The checks that already exist keep their expected values, so the behaviour without a window stays covered beside the new cases.

@@ -36,11 +36,7 @@
         GetGeneralParams().DisplayInch = false;
         GetMachineParams().JogRapid = false;
         SetCurrentState(&RealState());
-        driver = std::make_unique<D>(&sink);
-        // The test calls the callbacks itself: the reader (which reports
-        // "not connected" once at its start) is ended first.
-        driver->GetReader()->Stop();
-        driver->EnableTarget(true, &sink);
+        StartDriver(&sink);
     }
     void TearDown() override
     {
@@ -48,11 +44,35 @@
         SetCurrentState(nullptr);
     }
     std::vector<RCEvent> Events() { return sink.Take(); }
+    // Puts a new driver in place of the present one, which goes first: their
+    // state is class-wide.  The events go to the sink whoever the owner is.
+    void StartDriver(wxEvtHandler* owner, HotkeyTarget* frame = nullptr)
+    {
+        driver.reset();
+        driver = std::make_unique<D>(owner, frame);
+        // The test calls the callbacks itself: the reader (which reports
+        // "not connected" once at its start) is ended first.
+        driver->GetReader()->Stop();
+        if (owner != &sink)
+            driver->AddTarget(&sink);
+        driver->EnableTarget(true, &sink);
+    }
+    // A new driver with a main window to ask: the owner itself, or a frame
+    // given beside the owner.
+    void StartWithWindow(bool asOwner)
+    {
+        window.calls.clear();
+        if (asOwner)
+            StartDriver(&window);
+        else
+            StartDriver(&sink, &window);
+    }
 
     FakeHidScope hidScope; // no device: the readers only list
     FakeBackEnd be;
     CurrentBackEndScope scope{&be};
     RCSink sink;
+    RecordingTarget window; // asked only by a driver of StartWithWindow
     std::unique_ptr<D> driver;
 };
 
@@ -152,6 +172,25 @@
     EXPECT_EQ(USB_RemoteControl::JogCurve(255), 0);
 }
 
+// With a main window the highest feed and the rapid flag are the window's
+// (300, no rapid), whatever the machine parameters say.
+TEST_F(RemoteControlTest, JogCurveFollowsTheWindow)
+{
+    GetMachineParams().JogRapid = true;
+    EXPECT_EQ(USB_RemoteControl::JogCurve(255), 0);
+    for (const bool asOwner : {false, true}) {
+        SCOPED_TRACE(asOwner ? "window as the owner" : "window as the frame");
+        StartWithWindow(asOwner);
+        EXPECT_EQ(USB_RemoteControl::JogCurve(0), 0);
+        EXPECT_DOUBLE_EQ(USB_RemoteControl::JogCurve(255), 200);
+        EXPECT_LT(USB_RemoteControl::JogCurve(100), 200);
+        EXPECT_TRUE(window.Has("GetJogFeedLimit"));
+    }
+    // A later driver without a window does not ask the old one.
+    StartDriver(&sink);
+    EXPECT_EQ(USB_RemoteControl::JogCurve(255), 0);
+}
+
 // A driver made after another one left its page elsewhere starts on page
 // 0 throughout: a key held across the page key is released under the
 // number its press had, so the key's function does not stay on.
@@ -160,9 +199,7 @@
     const uint32_t page = 0x20, key9 = 0x40;
     FeedRC(RC(0, 0, 0, 0, page)); // this driver ends on page 1
     FeedRC(RC(0, 0, 0, 0, 0));
-    driver = std::make_unique<USB_RemoteControl>(&sink);
-    driver->GetReader()->Stop();
-    driver->EnableTarget(true, &sink);
+    StartDriver(&sink);
     Events();
     FeedRC(RC(0, 0, 0, 0, key9));
     FeedRC(RC(0, 0, 0, 0, key9 | page));
@@ -265,6 +302,31 @@
     EXPECT_EQ(RCSink::Keys(Events()), std::vector<int>{-103});
 }
 
+// The joystick's speed is a fraction of the window's highest speed of the
+// axis (10 for X), not of the machine parameters' 100.
+TEST_F(AnalogueTest, JoystickSpeedFollowsTheWindow)
+{
+    const auto pressModeKey = [] {
+        FeedAR(AR(0, 0, 0, 0, 1, 0x0002));
+        FeedAR(AR(0, 0, 0, 0, 1, 0));
+    };
+    for (const bool asOwner : {false, true}) {
+        SCOPED_TRACE(asOwner ? "window as the owner" : "window as the frame");
+        StartWithWindow(asOwner);
+        FeedAR(AR(0, 0, 0, 0, 1, 0));
+        pressModeKey();
+        ASSERT_EQ(USB_Analoge_RC::JoystickMode(), 0);
+        Events();
+        FeedAR(AR(0, 0, 110, 0, 1, 0));
+        const auto ev = Events();
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(RCSink::Keys(ev), std::vector<int>{102});
+        EXPECT_DOUBLE_EQ(ev.back().GetJogSpeed(), 10 * 0.05);
+        EXPECT_TRUE(window.Has("GetAxisMaxVelocity(0)"));
+        pressModeKey(); // mode 1 again, as at the start
+    }
+}
+
 // --- WHB04B-6 ------------------------------------------------------------------------
 
 using Whb04bTest = DriverTest<USB_XHC04B>;
@@ -395,6 +457,29 @@
     ASSERT_EQ(ev.size(), 1u);
     const double base = GetMachineParams().Axis[0].MaxVelocity * 2 / 3;
     EXPECT_DOUBLE_EQ(ev[0].GetStep(), std::max(base * 0.02 * 0.05, 0.01));
+}
+
+// The window has another highest speed for each axis (10, 20, 30), the
+// machine parameters the same for all: speed and step show who was asked,
+// and for which axis.
+TEST_F(Whb04bTest, WheelJogSpeedFollowsTheWindow)
+{
+    for (const bool asOwner : {false, true}) {
+        SCOPED_TRACE(asOwner ? "window as the owner" : "window as the frame");
+        StartWithWindow(asOwner);
+        for (int axis = 0; axis < 3; ++axis) {
+            FeedWB(WB(0, 0, 13, 17 + axis, 0)); // the selector to X, Y, Z
+            Events();
+            FeedWB(WB(0, 0, 13, 17 + axis, 1));
+            const auto ev = Events();
+            ASSERT_EQ(ev.size(), 1u);
+            EXPECT_EQ(ev[0].GetAxis(), axis);
+            const double base = 10.0 * (axis + 1) * 2 / 3;
+            EXPECT_DOUBLE_EQ(ev[0].GetJogSpeed(), base * 0.02);
+            EXPECT_DOUBLE_EQ(ev[0].GetStep(), std::max(base * 0.02 * 0.05, 0.01));
+            EXPECT_TRUE(window.Has("GetAxisMaxVelocity(" + std::to_string(axis) + ")"));
+        }
+    }
 }
 
 TEST_F(Whb04bTest, UnplugReleasesKeyAndJog)
@@ -524,6 +609,26 @@
     EXPECT_TRUE(frame.Has("GetJogParameters(0,1)"));
 }
 
+// The halving goes to the window, be it the owner or a frame beside it, and
+// only once the queued call is delivered.
+TEST_F(Hb04Test, HalvingReachesTheWindow)
+{
+    const std::string halved = "ChangeOffsetTo(5.000000,0.000000)";
+    be.position = Vec(10, 4, 0);
+    RealState().SetCurrTransNum(0);
+    for (const bool asOwner : {false, true}) {
+        SCOPED_TRACE(asOwner ? "window as the owner" : "window as the frame");
+        StartWithWindow(asOwner);
+        FeedHB(HB(0, 17, 0));
+        FeedHB(HB(0x06, 17, 0));
+        EXPECT_FALSE(window.Has(halved));
+        sink.Deliver();
+        window.Deliver();
+        EXPECT_TRUE(window.Has(halved));
+        FeedHB(HB(0, 17, 0)); // released before the next driver
+    }
+}
+
 // --- WinPC-NC ---------------------------------------------------------------------------
 
 using WinPcTest = DriverTest<WINPCNCFB>;
